The shadow map's texel width follows the casters' exact extent, so it changes whenever their box grows or shrinks a little. Snapping to whole texels then lines up with a different grid each frame, and shadow edges crawl. On large boxes the snap can also push casters past the map's edge.

Small changes in the casters' extent should mostly leave the texel width and grid as they are, and snapping should leave the casters inside with a little room around them. Somewhat coarser texels, and so a larger `texelSize()`, are acceptable. The corner projection in `fit`, written out twice, should exist once.

The comment in `fit` promises that the box is snapped to whole texels so that shadow edges hold still while the camera moves. The centre is indeed floored to a multiple of `texel`, but `texel` is `extent / size_`, and `extent` is the casters' larger side plus 0.2. Snapping only steadies the image if the grid is the same from one frame to the next. Here the grid is rebuilt from whatever the casters measure, so a slightly wider box gives a slightly wider texel and moves the grid lines with it.

This matters because `mesh_pass.cpp` calls `fit` with the casters' bounds, and the map is refitted each frame to the casters near the first view. As the camera moves, objects probably enter and leave that region, and an animated caster can change its own bounds. The texel width is therefore likely to change in just the situations the snapping is meant for.

Take a 2048 map and casters whose larger side is 12.0 in light space, with the box centred at 40 on one axis. Today the extent is 12.2, the texel is 0.00595703125 and the centre snaps to about 39.99551. If that side grows to 12.3, the extent is 12.5, the texel is 0.006103515625 and the centre snaps to about 39.99634. The centre has moved by about a seventh of a texel and the spacing has changed too, so edges are rasterised at different positions although the centre of the casters has not moved.

The fix is to choose the extent from a fixed set of widths, rounding up. I divide each doubling into eight equal steps: between 8 and 16 the widths are whole units, and between 16 and 32 they are two units apart. `std::ilogb` gives the power of two and `std::ldexp` scales 0.125 by it, so the step is itself a power of two and the rounding adds no drift of its own. In the example both sides need a little over 12.2 and 12.5 and both become 13. The texel is 13/2048, or 0.00634765625, in both cases, and the centre snaps to about 39.99658 both times.

A fixed step in world units would be simpler, but it would waste most of the map on a small scene and do little for a large one. Plain powers of two would hold steadier still, but could nearly double the texel width. With eight steps per doubling the rounding adds at most an eighth. Remembering the previous extent and shrinking only after a delay would also avoid flicker for a side that hovers around a step, but it would make the result of `fit` depend on earlier calls. I prefer a result that follows from the arguments and the map size alone, and I accept that crossing a step still changes the grid once.

There is a second weakness in the same arithmetic. The 0.2 leaves 0.1 world units on each side, while the floor can move the centre down by almost a full texel. With a side of 400 and 2048 texels, the extent is 400.2 and a texel is about 0.195. A centre moved by 0.19 puts the upper edge of the box about 0.09 inside the casters, and that strip cannot be drawn into the map. Rounding the width up usually hides this, but not when the required width already sits close to a step.

So I reserve texels explicitly: two on each side, set by `kBorderTexels`. One covers the movement from the floor, and the other stays empty at the edge, because lookups past the map are clamped and would otherwise smear a caster's edge texel outwards. The casters' side plus 0.2 has to fit in the remaining `size_ - 4` texels, so it is scaled by `size_` over that count before it is stepped. For the side of 400 this asks for about 400.98 and yields 416, a texel of 0.203125 and 8 units free on each side before snapping.

Keeping the 0.2 is still useful, because it holds the extent above zero when the casters have no width in light space. The usable count is clamped to at least 1, so that a map of four texels or fewer does not divide by zero or a negative number. The existing requirement that `init` runs first still stands, and the comment at the top of the file already says so.

The two corner loops do the same projection, one for casters and one for receivers, so I move it into `boundsInView`. The caster call supplies `lo` and `hi` under their present names, and the receiver call contributes only its `hi.z`. The receivers still only push the far plane back. The worked example beside the snap uses an extent of 20.48, which the stepped widths never produce, so it needs an extent of 32 instead.

The visible cost is a coarser texel, and `texelSize()` reports it because `texel_` is still set from the same value. Any depth bias scaled by that width should follow, though I still have to check how it is used. A test needs a GL context for `init`. It should pin equal `texelSize()` values for sides of 12.0 and 12.3 at 2048 texels, a larger value once the side passes a step, and all caster corners inside clip space for a side near 415, where the rounding leaves little spare room.

@@ -2,7 +2,8 @@
  * Creates a depth-only framebuffer and computes, from the light's direction and two world-space
  * boxes, the matrices for drawing into it and sampling it. init must run before fit, which divides
  * by the size init stores. fit replaces the texel width and both matrices together; when it
- * returns false, they keep their former values.
+ * returns false, they keep their former values. The box is sized in steps, so a small change in
+ * the casters' extent mostly leaves the texel width as it was.
  */
 #include "engine/render/gl/shadow_map.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// Texels kept free of casters on each side of the map. Snapping the centre can use up one; the
+// other stays empty at the edge, which lookups beyond the map are clamped to.
+constexpr int kBorderTexels = 2;
+
+struct Bounds {
+  Vec3 lo{1e30f}, hi{-1e30f};
+};
+
+// The view-space bounds of a world-space box, from its eight corners.
+Bounds boundsInView(const Mat4& view, const Vec3& boxMin, const Vec3& boxMax) {
+  Bounds b;
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner{(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y, (i & 4) ? boxMax.z : boxMin.z};
+    Vec3 p = Vec3(view * Vec4(corner, 1));
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+  }
+  return b;
+}
+
+// Rounds a width up to one of eight equal steps per doubling: whole units from 8 to 16, two units
+// apart from 16 to 32. This adds at most an eighth.
+float steppedWidth(float width) {
+  float step = std::ldexp(0.125f, std::ilogb(width));
+  return std::ceil(width / step) * step;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -54,28 +86,23 @@
   lightToWorld[2] = Vec4(fwd, 0);
   Mat4 view = viewFromCamera(lightToWorld);
 
-  Vec3 lo(1e30f), hi(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    Vec3 corner{(i & 1) ? cMax.x : cMin.x, (i & 2) ? cMax.y : cMin.y, (i & 4) ? cMax.z : cMin.z};
-    Vec3 p = Vec3(view * Vec4(corner, 1));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+  const auto [lo, hi] = boundsInView(view, cMin, cMax);
   float zFar = hi.z;
   if (rMin.x <= rMax.x) {
-    for (int i = 0; i < 8; ++i) {
-      Vec3 corner{(i & 1) ? rMax.x : rMin.x, (i & 2) ? rMax.y : rMin.y, (i & 4) ? rMax.z : rMin.z};
-      // Receivers can only push the far plane back: one in front of all casters cannot be
-      // shadowed, so the near plane stays with the casters.
-      zFar = std::max(zFar, (view * Vec4(corner, 1)).z);
-    }
+    // Receivers can only push the far plane back: one in front of all casters cannot be
+    // shadowed, so the near plane stays with the casters.
+    zFar = std::max(zFar, boundsInView(view, rMin, rMax).hi.z);
   }
-  // Snap the box to whole texels so shadow edges hold still while the camera moves.
-  float extent = std::max(hi.x - lo.x, hi.y - lo.y) + 0.2f;
+  // Snap the box to whole texels so shadow edges hold still while the camera moves. That needs
+  // the same texel width from frame to frame, so the extent is stepped. The 0.2 keeps it above
+  // zero for casters without any width.
+  float needed = std::max(hi.x - lo.x, hi.y - lo.y) + 0.2f;
+  float usableTexels = static_cast<float>(std::max(size_ - 2 * kBorderTexels, 1));
+  float extent = steppedWidth(needed * static_cast<float>(size_) / usableTexels);
   float texel = extent / static_cast<float>(size_);
   texel_ = texel;
-  // With 2048 texels and an extent of 20.48, a texel is 0.01 and a centre at 3.456 moves down to
-  // 3.45.
+  // With 2048 texels and an extent of 32, a texel is 0.015625 and a centre at 3.456 moves down to
+  // 3.453125.
   float cx = std::floor((lo.x + hi.x) * 0.5f / texel) * texel;
   float cy = std::floor((lo.y + hi.y) * 0.5f / texel) * texel;
   float half = extent * 0.5f;
